When an exception is thrown while `RunTogether` is still starting its commands, it leaves at once. The programs already started keep running and their process handles stay open. A failure from the callback already waits for the programs to end, and a failure during startup should do the same, so that no child outlives the call and disturbs whatever the test does next. Results of successful runs stay the same.

`RunTogether` treats its two phases differently when something throws. Around `whileRunning()` there is a `catch (...)` that waits for every non-null handle in `running`, closes it and rethrows. The loop that starts the programs, `running.push_back(Start(command))`, has no such protection. `Start` returns a raw `HANDLE`, and destroying a `std::vector<HANDLE>` neither waits for a process nor closes anything. An exception from that loop therefore abandons every program started before it.

There are two ways for this to happen. `Start` probably builds wide strings for the command line, so an allocation there can throw. `push_back` can also throw when it has to grow the vector, and by then `Start` has already returned, so the newest handle is lost before it is stored anywhere. Take two commands where the first starts and the second call to `Start` throws `std::bad_alloc`. Today the exception leaves immediately, with the first program possibly still running and its handle leaked. Afterwards `running` holds the first handle and a null, the first program is waited for and closed, and only then does `std::bad_alloc` go on.

Catching around the start loop is not enough by itself, because a handle lost inside `push_back` would not be in the vector to wait for. I therefore size `running` to `commands.size()` with null handles before anything starts, and assign each result by index. The assignment of a `HANDLE` cannot throw, so each program that starts is recorded. Entries not yet reached stay null, which the waiting code already skips, just as it skips a program that failed to start. Both failure paths then need the same wait-and-close loop, so I move it into a helper, `AwaitAll`, instead of keeping two copies. A guard object with a destructor would also work, but an exception that nobody catches may end the process without unwinding, and then the wait would be skipped. The explicit handlers keep today's behaviour for callback failures exactly.

The wait stays unlimited, as it is now for callback failures. This means a child that never ends now also holds back a startup failure, where before the exception came out at once. I accept that because the alternatives are to terminate the child, which could cut it off in the middle of its work, or to let it outlive the call, which is the problem itself. The order of starting, the initial -1 in `exitCodes` and the callback running only after every start are unchanged. The setup dialog test, which runs its programs and expects `{0, 0}`, should get the same answer.

An allocation failure during startup is hard to provoke from a test without replacing the allocator, so I would not force one. What a test can pin down is the shared path: a callback that throws while a short-lived child runs should see its exception arrive only after that child has ended. A run that mixes a program that cannot start with one that exits with 0 should still return -1 and 0 in the order of the commands, which checks the indexed storage.

@@ -54,14 +54,32 @@
     return process.hProcess;
 }
 
+// Lets the programs still held end by themselves and closes their handles. Null handles, of
+// programs that were not started or are already closed, are skipped.
+void AwaitAll(const std::vector<HANDLE>& running) {
+    for (HANDLE child : running) {
+        if (child == nullptr) continue;
+        // Waits without a time limit, so one program that never ends holds the caller back.
+        WaitForSingleObject(child, INFINITE);
+        CloseHandle(child);
+    }
+}
+
 }  // namespace
 
 std::vector<int> RunTogether(const std::vector<Command>& commands,
                              const std::function<void()>& whileRunning) {
-    std::vector<HANDLE> running;
+    // Sized before any start, so that storing a started program's handle cannot fail and lose it.
+    std::vector<HANDLE> running(commands.size(), nullptr);
     std::vector<int> exitCodes(commands.size(), -1);
-    // Every program is started before the callback first runs.
-    for (const Command& command : commands) running.push_back(Start(command));
+    try {
+        // Every program is started before the callback first runs.
+        for (std::size_t i = 0; i < commands.size(); ++i) running[i] = Start(commands[i]);
+    } catch (...) {
+        // The programs started so far must not outlive this call either.
+        AwaitAll(running);
+        throw;
+    }
 
     for (;;) {
         try {
@@ -70,13 +88,7 @@
             whileRunning();
         } catch (...) {
             // The programs are left to end by themselves before the failure goes on.
-            for (HANDLE child : running) {
-                if (child == nullptr) continue;
-                // Waits without a time limit, so one program that never ends holds the failure
-                // back.
-                WaitForSingleObject(child, INFINITE);
-                CloseHandle(child);
-            }
+            AwaitAll(running);
             throw;
         }
         bool anyRunning = false;
